The gutter settings conversion depends on agreements that the compiler cannot check. A stored choice name gets its meaning only from its position in a table, so reordering an enum silently changes what saved settings mean. Whether a number must be whole is a separate argument at each call, and it has to agree with a later cast to int. Please rework this so that each stored name is tied explicitly to its enum value, and the whole-number rule follows from the type of the setting. The stored JSON and the accepted values must stay the same.

The file stores two enums as names and three settings as numbers. For both kinds of field, part of the meaning sits in a convention rather than in the code. `kBackgrounds` and `kPlacements` are plain arrays of strings, and the comment above them admits that their order must match the enum declarations, which live in the header. For numbers, `read_number` takes a `whole` flag and always writes a double, so the caller has to pass the right flag and then cast to int itself.

The enum convention is the more dangerous one, because breaking it produces no error. `to_json` indexes the table with `static_cast<int>(settings.background)`, and `read_choice` turns the matching index back into the enum with `static_cast<Enum>(i)`. Suppose someone moves `transparent` to the front of `GutterBackground`. Everything still compiles, and a round trip through the new build still returns the same value, because both directions are wrong in the same way. A document saved earlier with "auto", however, now loads as `transparent`, since "auto" is still at index 0.

A round trip alone therefore cannot detect that mistake. The unit tests do compare settings that have gone through `write_json` and `parse_json`, but that comparison only shows that writing and reading agree with each other. It says nothing about which name belongs to which value. I want that pairing to be readable in the table itself, so that the order of either side stops mattering.

I give each table rows that hold an enum value and its name, using a small `Choice` template. `read_choice` then compares the stored string with `choice.name` and assigns `choice.value`, with no index and no cast. For writing I add `write_choice`, which searches the same rows by value and sets the member from the name it finds. With the shipped enums, `GutterBackground::transparent` is written as "transparent" both before and after, and "transparent" reads back as `GutterBackground::transparent`. The difference only appears once the declarations move, and then the rows still give the old meaning.

I considered a switch for writing, which would let many compilers warn about an enum value without a case. Reading would still need a second list of the same names, though, and keeping two lists in step is the kind of agreement I am trying to remove. A static check on the table length would catch a missing row only if the enum had a count, and the header declares none. A single table searched in both directions is the simplest form that states each pairing once, and with three rows and two rows the search costs nothing worth discussing.

The search does raise the question of what to write for a value that has no row. The header promises that `to_json` never fails, so throwing is out. Writing some other choice's name would store a setting that the user did not pick. `write_choice` leaves the member out instead, and the reader already treats a missing member as a reason to keep the default. All five enum values that exist today have a row, so this case does not arise for them, and the comment on the function records the rule for whoever adds the next one.

For numbers, the flag and the cast are two halves of one decision. `tolerance` and `min_width` are ints, so they pass `true` and go through double locals that are cast afterwards, while `stray_percent` is a double and passes `false`. If a new int setting passed `false` by mistake, a stored 12.5 would reach the local and then be truncated to 12 without any sign. The type of the destination already tells me which rule applies, so I make `read_number` a template over that type. It tests `std::is_integral_v<Number>` and does the cast itself, which needs `<type_traits>`.

Accepted values do not move. A `tolerance` of 12.5 lies inside 0 to 128 but differs from its floor of 12, so it is refused under the present lines and under the new ones, and the default of 12 remains. A `tolerance` of 128 is accepted and 129 is refused, because the comparisons with `low` and `high` keep the same operators. A `stray_percent` of 0.5 is still accepted, since the floor test does not apply to a double. The range check also comes before the cast, so only a value within the bounds is ever converted to int.

With that in place the reading function no longer needs its two locals or the comment that explains them. Each call passes the setting directly, and a refused member leaves that setting at the default it was constructed with. In `to_json`, the members keep their order, with `background` before `colour` and `placement` last, so the text that is written stays the same for the existing enum values.

The existing round trip and bad-member tests should hold unchanged. What I would still like pinned down is the literal pairing: one check per enum value that the written member equals the expected string, and one that a document containing that string loads as that value. Checks that 12.5 is refused for `min_width` and that 0.5 is kept for `stray_percent` would fix the number rule in the same direct way.

@@ -8,14 +8,28 @@
 
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 namespace doc {
 namespace {
 
-// The position in each table is the enum's numeric value, so the order must match the enum
-// declarations; reordering one side alone would change what stored names mean.
-constexpr const char* kBackgrounds[] = {"auto", "transparent", "colour"};
-constexpr const char* kPlacements[] = {"middle", "gap"};
+// An enum value and the name it is stored under. The pairing is explicit, so the order of the
+// rows and of the enum declarations is free; the names are in saved settings and must stay.
+template <typename Enum>
+struct Choice {
+  Enum value;
+  const char* name;
+};
+
+constexpr Choice<GutterBackground> kBackgrounds[] = {
+    {GutterBackground::automatic, "auto"},
+    {GutterBackground::transparent, "transparent"},
+    {GutterBackground::colour, "colour"},
+};
+constexpr Choice<GutterPlacement> kPlacements[] = {
+    {GutterPlacement::middle, "middle"},
+    {GutterPlacement::gap, "gap"},
+};
 
 const base::Json* member(const base::Json& json, const char* key, base::Json::Kind kind) {
   if (json.kind() != base::Json::Kind::object) return nullptr;
@@ -23,26 +37,36 @@
   return found && found->kind() == kind ? found : nullptr;
 }
 
+// A value without a row is not written, so that reading falls back to the default instead of
+// finding the name of another choice.
 template <typename Enum, std::size_t N>
-void read_choice(const base::Json& json, const char* key, const char* const (&names)[N],
+void write_choice(base::Json& out, const char* key, const Choice<Enum> (&choices)[N], Enum value) {
+  for (const Choice<Enum>& choice : choices) {
+    if (choice.value == value) out.set(key, choice.name);
+  }
+}
+
+template <typename Enum, std::size_t N>
+void read_choice(const base::Json& json, const char* key, const Choice<Enum> (&choices)[N],
                  Enum& out) {
   const base::Json* found = member(json, key, base::Json::Kind::string);
   if (!found) return;
-  for (std::size_t i = 0; i < N; ++i) {
+  for (const Choice<Enum>& choice : choices) {
     // A name that matches no entry leaves out as it was, which is how the default survives.
-    if (found->as_string() == names[i]) out = static_cast<Enum>(i);
+    if (found->as_string() == choice.name) out = choice.value;
   }
 }
 
-void read_number(const base::Json& json, const char* key, double low, double high, bool whole,
-                 double& out) {
+template <typename Number>
+void read_number(const base::Json& json, const char* key, double low, double high, Number& out) {
   const base::Json* found = member(json, key, base::Json::Kind::number);
   if (!found) return;
   const double value = found->as_number();
-  // The bounds themselves are accepted. With whole set, 12.5 is refused rather than rounded, so
-  // the caller's cast to int loses nothing.
-  if (value < low || value > high || (whole && value != std::floor(value))) return;
-  out = value;
+  // The bounds themselves are accepted. For an int setting, 12.5 is refused rather than rounded,
+  // so the cast loses nothing.
+  if (value < low || value > high) return;
+  if (std::is_integral_v<Number> && value != std::floor(value)) return;
+  out = static_cast<Number>(value);
 }
 
 }  // namespace
@@ -62,23 +86,17 @@
   out.set("tolerance", settings.tolerance);
   out.set("min_width", settings.min_width);
   out.set("stray_percent", settings.stray_percent);
-  out.set("background", kBackgrounds[static_cast<int>(settings.background)]);
+  write_choice(out, "background", kBackgrounds, settings.background);
   out.set("colour", settings.colour);
-  out.set("placement", kPlacements[static_cast<int>(settings.placement)]);
+  write_choice(out, "placement", kPlacements, settings.placement);
   return out;
 }
 
 GutterSettings gutter_settings_from_json(const base::Json& json) {
   GutterSettings settings;
-  // read_number writes a double, so the int fields pass through locals that already hold the
-  // defaults.
-  double tolerance = settings.tolerance;
-  double min_width = settings.min_width;
-  read_number(json, "tolerance", 0, kMaxGutterTolerance, true, tolerance);
-  read_number(json, "min_width", 1, kMaxGutterMinWidth, true, min_width);
-  read_number(json, "stray_percent", 0, kMaxStrayPercent, false, settings.stray_percent);
-  settings.tolerance = static_cast<int>(tolerance);
-  settings.min_width = static_cast<int>(min_width);
+  read_number(json, "tolerance", 0, kMaxGutterTolerance, settings.tolerance);
+  read_number(json, "min_width", 1, kMaxGutterMinWidth, settings.min_width);
+  read_number(json, "stray_percent", 0, kMaxStrayPercent, settings.stray_percent);
   read_choice(json, "background", kBackgrounds, settings.background);
   read_choice(json, "placement", kPlacements, settings.placement);
   if (const base::Json* colour = member(json, "colour", base::Json::Kind::string)) {
